Hiding or disabling a window with ShowWindow(SW_HIDE) or EnableWindow(FALSE) leaves the mouse capture with it, or with a child window inside it. The rest of the application then gets no mouse messages until something releases the capture. Both calls should give up a capture held by that window or by a window inside it. A capture held elsewhere, including in a separate top-level window, must stay.

The capture is one application-wide pointer, s_pCapture. The comment above it names what changes it: SetCapture replaces it, and ReleaseCapture, DestroyWindow, OnWidgetDestroyed and the destructor clear it. Hiding and disabling are missing from that list. The SW_HIDE case of ShowWindow only calls m_pOuter->hide(), and EnableWindow only reads isEnabled() and calls setEnabled(). While a capture is set, every mouse message goes to the capture window, so a hidden or disabled holder keeps taking input that other windows should get. The accelerator code also tests CWnd::GetCapture(), so a stale capture reaches beyond the mouse.

Comparing s_pCapture with this would be the shortest check, but it misses a common case: a frame is hidden while a child view inside it is in the middle of a drag. The child disappears with the frame and is just as unable to use the mouse. I therefore compare widgets. The capture is given up when the holder's widget is the outer widget itself or when outer->isAncestorOf(widget) is true. Starting from m_pOuter matters because a frame's outer widget carries the decoration around the client widget. Both calls need the same test, so it belongs in one helper beside s_pCapture, and the comment there has to name the two new places that clear the capture.

isAncestorOf only looks within one top-level window. That suits this job: a dialog that is a window of its own can have a Qt parent in the hidden frame, yet it is not inside that frame, so its capture stays. With no capture set, or with a holder that has no widget, the helper does nothing. The other show commands do not touch the capture, and neither does EnableWindow(TRUE). The release comes before hide() and setEnabled(false), so that any focus handler run by those calls probably already sees the capture gone. ReleaseCapture only clears the pointer, so it adds no messages, and the return values of both functions are computed as before.

Take a frame F with a child view V, where V has called SetCapture. Today F.ShowWindow(SW_HIDE) hides the frame, and CWnd::GetCapture() still returns V. With the new lines the helper finds V's widget below F's outer widget, so GetCapture() returns null, and ShowWindow still reports whether F was visible. If V holds the capture and V.EnableWindow(FALSE) is called, GetCapture() returns V today and null afterwards, and the result is still FALSE if V was enabled before.

A test should pin down both calls with the window itself as holder and with a child as holder. It should also check the negative cases: hiding or disabling a sibling of the holder leaves the capture in place, EnableWindow(TRUE) on the holder keeps it, and a capture in a separate top-level window survives hiding another one.

@@ -33,8 +33,22 @@
 // The window AfxGetMainWnd returns; OnNcDestroy and the destructor clear it when that window goes.
 CWnd* s_pMainWnd = nullptr;
 // One capture window for the whole application; SetCapture replaces it, and ReleaseCapture,
-// DestroyWindow, OnWidgetDestroyed and the destructor clear it.
+// DestroyWindow, OnWidgetDestroyed and the destructor clear it, as do ShowWindow and EnableWindow
+// when they hide or disable the capture window or a window around it.
 CWnd* s_pCapture = nullptr;
+
+// Gives up the capture when its window has this outer widget or lies inside it. A hidden or
+// disabled window cannot use the mouse, and keeping the capture would hold every mouse message
+// back from the windows that can.
+void ReleaseCaptureWithin(const QWidget* outer) {
+    const QWidget* widget = s_pCapture ? s_pCapture->GetWidget() : nullptr;
+    if (!widget)
+        return;
+    // isAncestorOf looks only within one top-level window, so a separate top-level window keeps
+    // its capture even when its Qt parent is inside outer.
+    if (widget == outer || outer->isAncestorOf(widget))
+        ReleaseCapture();
+}
 
 struct CurrentMessage {
     UINT message;
@@ -614,6 +628,9 @@
     BOOL bWasVisible = m_pOuter->isVisible();
     switch (nCmdShow) {
     case SW_HIDE:
+        // Released first, as in DestroyWindow, so no handler sees a capture held by a window that
+        // is going away.
+        ReleaseCaptureWithin(m_pOuter);
         m_pOuter->hide();
         break;
     case SW_SHOWMINIMIZED:
@@ -646,6 +663,10 @@
     // As in Win32, the result is whether the window was disabled before, not whether the call
     // succeeded.
     BOOL bWasDisabled = !m_pOuter->isEnabled();
+    // Disabling a window disables the windows inside it too, so a capture held by any of them is
+    // given up.
+    if (!bEnable)
+        ReleaseCaptureWithin(m_pOuter);
     m_pOuter->setEnabled(bEnable != FALSE);
     return bWasDisabled;
 }
